The C introspection support always reports that a message member has no default value: `default_value_` is `NULL` in every member entry, even when the interface definition gives the member a default. A tool that reads messages through introspection therefore cannot tell such a member from one without a default. Please make `default_value_` point to the defined value, in the member's own C type, for boolean, integer and floating-point members that have a default. The value must be exact, including at the limits of the 64-bit types. Members without a default must keep `NULL`.

The gap is in the template that `member_entry` renders. It writes `.default_value_ = NULL,` as fixed text, between the `offsetof` line and the accessor entries, so the result is the same for every field. No substitution there depends on the field's default, and a reader of the generated table gets a null pointer in all cases. That null is ambiguous: it can mean that the definition has no default, or that the generator dropped it.

The information is already available. In the model, `Field` carries `default_value`, an optional `DefaultValue` that holds a bool, a sign with a 64-bit magnitude, or a double. The model describes it as the value in the member's own type, from which each emitter writes its language's literal. So this needs no parser or model work, only this emitter using what it is already handed.

An entry can only hold a pointer, because `default_value_` is probably a `const void *` in the introspection library. The value therefore needs storage of its own. I give each defaulted member a file-local `static const` object of the member's C type and let the entry hold its address. The address of a static object is an address constant in C, so it is a valid initializer for the static member array, and no getter has to fill it at run time.

I considered a compound literal inside the entry, such as the address of `(const double){0.5}`. At file scope such a literal has static storage duration, so it would work, but it would put the type and the value inside the pointer expression. A named constant is easier to find in the generated source and in a debugger. It also follows the pattern already used here, where accessors get names built from the structure's prefix, a role, the structure name and the field name.

The constants have to be defined before the array that refers to them. In `emit_source`, the per-structure sequence writes the accessors and then calls `emit_member_entries`. Calling `emit_default_values` between the two gives the right order. When a structure has no defaulted member, the function returns before printing anything, so such a structure gets neither an empty heading nor a stray blank line.

The literals deserve the most care. For floating-point members I write hexadecimal literals through `std::hexfloat`. Decimal text would need enough digits to survive the round trip, and a whole number printed in decimal could come out as `1`, which becomes the invalid `1f` once the float suffix is attached. The hexadecimal form always has an exponent, takes the `f` suffix safely and represents a binary value exactly. It is less pleasant to read, but a default that differs in its last bit would be worse.

A double can also be infinite or not a number, and streaming such a value gives text like `inf`, which is not a C constant. Whether the parser ever lets one through still has to be checked. Covering it costs two lines in `float_literal`, which returns `NAN`, `INFINITY` or `-INFINITY`, plus `math.h` in the generated source. These macros are constant expressions on the platforms that matter here, so they work as static initializers. I prefer that to relying on an unstated promise from the parser.

Integers have one real trap. C has no negative literals: `-9223372036854775808` is a minus sign applied to a magnitude that does not fit in `long long`. `integer_literal` therefore recognises a negative value with magnitude 2 to the power 63 and writes `(-9223372036854775807LL - 1)`. Other values are written as sign, magnitude and suffix. `Int64` takes `LL` and `Uint64` takes `ULL`, so a `Uint64` default of 18446744073709551615 is a valid unsigned constant. The narrower kinds need no suffix, because the compiler picks a wide enough type and the value fits the member.

Take a `Float64` field `gain` with a default of 0.5. Under the present lines its entry contains `.default_value_ = NULL,`. Under the new lines the source first defines a `static const double` whose name ends in `default_value__`, the structure name and `__gain`, with the value `0x1p-1`. The entry then contains `.default_value_ =` followed by the address of that constant. A reader that casts the pointer to `const double *` gets 0.5.

A `Float32` default of 0.1 shows why the suffix and the exact form matter. The model stores the float value widened to double, so the stream writes `0x1.99999ap-4` and the literal becomes `0x1.99999ap-4f`, which is that same float. For a field of the same type without a default, `has_default` is false, the entry still says `NULL`, and no constant is written.

Strings stay outside this. `DefaultValue` has no place for text, so there is nothing correct to emit for them. `has_default` also requires `is_primitive_value()`, which is false for strings and nested messages, and so such a member would keep `NULL` even if an optional were set on it by mistake. Without that condition, the generator could write a string structure initialised from `0`, which would not compile. The `String` case in `default_literal` exists only to keep the switch complete over the enumeration.

I take the C type from `c_element_type`, so that the constant's type should match the member's declaration and a reader can copy the pointed-to value straight into the field. Defaults exist on single members only, according to the model, so one element is the whole value. Since the generated source now defines objects of types such as `uint8_t` itself, I include `stdint.h` there directly instead of depending on another header to bring it in.

What callers notice is limited to `default_value_`: it becomes non-null for defaulted members, and the other fields of the entry keep their present text. Code that ignores `default_value_` is unaffected. Any existing check that expects null for a defaulted member would contradict the purpose of this work, and whether one exists still has to be checked. The comment at the top of the file lists what each generated source holds, so it has to mention the default values as well.

A test should read the values through the member table, not compare generated text. It should cover a bool that defaults to true, a negative narrow integer, the smallest `Int64`, the largest `Uint64`, and a float and a double that have no short binary form. The strongest check is that each pointed-to value equals the member of a freshly initialised structure, since both probably come from the same model value. A member without a default and a string member should both still report `NULL`, and the generated C should compile without warnings.

@@ -1,9 +1,9 @@
 // Emits the C introspection support of one package: per interface file a
 // header that declares the handle getters and a source that holds, per
 // structure, the init and fini entries, the accessors of its sequence (and
-// fixed array) members, its member entries, member table, message handle
-// and handle getter, and per service type its service table, handle and
-// getter.
+// fixed array) members, the default values its definition gives, its member
+// entries, member table, message handle and handle getter, and per service
+// type its service table, handle and getter.
 //
 // The records are plain static data; only the fields the getters fill on
 // request (handle identifiers, the nested handles of the member entries,
@@ -12,6 +12,9 @@
 // racing on first use never tear or lose a pointer: every store writes the
 // one value all callers write, and only where the field does not hold it
 // yet, so that readers of a complete record never race with a getter.
+#include <cmath>
+#include <cstdint>
+#include <ios>
 #include <set>
 #include <sstream>
 
@@ -204,6 +207,80 @@
   }
 }
 
+// Whether the member's definition gives a default that its entry can point
+// to; the model holds none for strings.
+bool has_default(const Field& f) {
+  return f.default_value.has_value() && f.type.is_primitive_value();
+}
+
+// Name of the constant that holds the default value of one member.
+std::string default_record(const Structure& s, const Field& f) {
+  return prefix(s) + "default_value__" + s.name + "__" + f.name;
+}
+
+// C literal of a floating-point default. Finite values are written in
+// hexadecimal, which C reads back without rounding.
+std::string float_literal(double number, const char* suffix) {
+  if (std::isnan(number)) return "NAN";
+  if (std::isinf(number)) return number < 0 ? "-INFINITY" : "INFINITY";
+  std::ostringstream text;
+  text << std::hexfloat << number;
+  return text.str() + suffix;
+}
+
+// C literal of an integer default. The smallest 64-bit value is written as
+// a difference: C reads the magnitude before it applies the minus sign, and
+// that magnitude does not fit the signed type.
+std::string integer_literal(const DefaultValue& value, const char* suffix) {
+  constexpr std::uint64_t int64_min_magnitude = std::uint64_t{1} << 63;
+  if (value.negative && value.magnitude == int64_min_magnitude) {
+    return "(-" + std::to_string(value.magnitude - 1) + suffix + " - 1)";
+  }
+  return (value.negative ? "-" : "") + std::to_string(value.magnitude) + suffix;
+}
+
+// C literal of the default value of a member that has one.
+std::string default_literal(const Field& f) {
+  const DefaultValue& value = *f.default_value;
+  switch (f.type.primitive) {
+    case Primitive::Bool: return value.boolean ? "true" : "false";
+    case Primitive::Float32: return float_literal(value.number, "f");
+    case Primitive::Float64: return float_literal(value.number, "");
+    case Primitive::Int64: return integer_literal(value, "LL");
+    case Primitive::Uint64: return integer_literal(value, "ULL");
+    case Primitive::Byte:
+    case Primitive::Char:
+    case Primitive::Uint8:
+    case Primitive::Int8:
+    case Primitive::Uint16:
+    case Primitive::Int16:
+    case Primitive::Uint32:
+    case Primitive::Int32: return integer_literal(value, "");
+    case Primitive::String: break;  // has_default() is false
+  }
+  return "0";
+}
+
+// The default values of the members that have one, each a constant of the
+// member's own C type, for the member entries to point to.
+void emit_default_values(const Structure& s, Printer& p) {
+  std::vector<std::string> records;
+  for (const auto& f : s.fields) {
+    if (!has_default(f)) continue;
+    records.push_back(render(R"(
+      static const $element$ $record$ = $literal$;)",
+                             {{"element", c_element_type(f.type)},
+                              {"record", default_record(s, f)},
+                              {"literal", default_literal(f)}}));
+  }
+  if (records.empty()) return;
+  p.emit(R"(
+    // default values of the members of $structure$
+    $records$
+
+  )", {{"structure", s.name}, {"records", join(records, "\n")}});
+}
+
 std::string member_entry(const Structure& s, const Field& f) {
   const bool acc = has_accessors(f);
   const bool resize = f.cardinality == Cardinality::Sequence;
@@ -218,7 +295,7 @@
       .array_size_ = $array_size$,
       .is_upper_bound_ = false,
       .offset_ = offsetof($t$, $name$),
-      .default_value_ = NULL,
+      .default_value_ = $default_value$,
       .size_function = $size_function$,
       .get_const_function = $get_const_function$,
       .get_function = $get_function$,
@@ -231,6 +308,7 @@
            {"members_note", f.type.is_nested ? "  // set by the structure's handle getter" : ""},
            {"is_array", acc ? "true" : "false"},
            {"array_size", std::to_string(f.cardinality == Cardinality::Array ? f.array_size : 0)},
+           {"default_value", has_default(f) ? "&" + default_record(s, f) : std::string("NULL")},
            {"size_function", fn("size_function")},
            {"get_const_function", fn("get_const_function")},
            {"get_function", fn("get_function")},
@@ -407,8 +485,10 @@
     // $generated_from$: the introspection support of its C structures.
     #include "$header$"
 
+    #include <math.h>
     #include <stdbool.h>
     #include <stddef.h>
+    #include <stdint.h>
     #include <string.h>
 
     #include "rosidl_runtime_c/message_initialization.h"
@@ -435,6 +515,7 @@
     emit_init_fini(s, p);
     for (const auto& f : s.fields)
       if (has_accessors(f)) emit_accessors(s, f, p);
+    emit_default_values(s, p);
     emit_member_entries(s, p);
     emit_message_records(s, p);
     emit_message_getter(s, p);
